The threading tests compare two instances rendering at once with each rendering alone, but only for bare kernel adapters. No such comparison covers whole audio units, although a unit is what a host loads, often several in one session at different sample rates and buffer sizes. We want the same check for two complete units with the phaser set as in the adapter case: rendered at the same time on separate threads, each must produce exactly the samples it produces alone. The adapter case must keep its checks. A comparison of silent output should not count as a pass.

`TwoInstancesAtTheirOwnRatesAndSizesRenderAsEachDoesAlone` renders two streams one after the other, renders the same two streams again on two threads, and demands equal samples. Its instances come from `makeAdapter`, so the object under test is the kernel adapter. A host never holds that object directly; it loads an audio unit that owns one.

The unit adds a layer of its own around the kernel: its render block forwards MIDI, posts reports to the main queue and can pass the audio through a limiter. If some state in that layer were shared between two units, the adapter comparison could not show it. `UnitThreads` is the fixture for whole units, so the missing case belongs there.

The present code cannot be reused for this as it stands. `renderStream` takes an `Adapter&` and calls `adapter.render` itself, while the alone-then-together procedure is written out in the body of the adapter test. A unit is rendered through the block that `internalRenderBlock` returns, which is a callable and not an `Adapter`.

The quickest route would be to copy the test body and swap the types. That would leave two versions of the same procedure, and a later improvement to one could easily miss the other. I prefer to make the procedure independent of what renders, and let each test say only how an instance is made.

So `renderStream` becomes a template over anything that can be called with the arguments of a render call, and it takes a whole `Stream` where it now takes separate frame and buffer counts. `Stream` therefore has to be declared above it. The work inside stays the same: seeded noise goes in, the status is compared with `noErr`, the left and right samples are appended, and the time stamp advances by the frame count.

The comparison moves into `expectTogetherAsAlone`, which takes the two streams and a function that makes an instance and returns its render call. That returned callable has to own the instance. For an adapter it captures the shared pointer; for a unit it captures both the unit and its block. Without this ownership the unit would be destroyed as soon as the maker returned, and the block would be used after its unit was gone.

Lifetimes otherwise match the present test. Each instance that renders alone is a temporary that lasts for one call of `renderStream`, so it is gone before the next one is made, just as the scoped `adapter` is today. The two instances that render together are both made before either thread starts, which also matches the current order. Creation and allocation therefore stay on the main thread, and only rendering runs concurrently.

One detail of the adapter test must carry over. Its `holder` keeps the shared denormal buffer, and so its values, for the whole test; otherwise the comparison could fail for a reason that has nothing to do with threads. In the unit test the fixture's own `unit` does that job, because it lives from before the first unit is made until after the last one is destroyed. I also allocate it at 48000, so that it stands in the same state as the `holder` of the adapter test.

The phaser settings come from the existing `configure`, which sets the LFO randomness to 0.9 and chooses a fast LFO. Those settings matter because random amplitudes drawn from a shared generator would diverge between the two runs. I apply them through `UnitAccess::adapter`, after `allocate`, so that they are the last writes to the kernel before rendering. Going through the unit's own `setParameter` would also involve the parameter tree, which this test is not about.

For the unit I choose 44100 Hz with 128 frames and 240 buffers, and 96000 Hz with 256 frames and 100 buffers. Other unit tests already render 256 frames without raising the frame limit, so I keep to that size and do not bring the limit into this case. The adapter test keeps its 1000-frame stream, so the larger block size is still exercised there.

Worked through with values, the first unit stream gives 240 × 128 × 2 = 61440 samples and the second gives 100 × 256 × 2 = 51200. Buffer 0 of each uses noise seed 11, buffer 1 uses 12, and so on, in the alone run and the concurrent run alike. Because the input is identical, any difference in the output must come from the instance or from what runs beside it. Under the present lines these two streams never pass through a unit, so a unit-level dependence on the other instance goes unnoticed; under the new ones it fails the sample comparison for the rate named in the trace.

The adapter streams keep their values: {44100, 128, 240} still gives 61440 samples and {96000, 1000, 40} still gives 80000. The size assertion and the exact equality are both kept, and so is the trace with the sample rate. I do not want a tolerance here, since two runs of the same arithmetic on the same input should agree exactly, and a tolerance could hide a small leak between instances.

Equality alone has one blind spot: two silent streams are equal. If a unit stopped producing sound, the test would still pass and say nothing about threads. The shared check therefore also requires at least one nonzero sample in each stream rendered alone. Noise at this level through a working phaser meets that easily, and the adapter case gains the same protection.

The render callables use a generic lambda that forwards its arguments, so the full parameter list of a render call is not repeated in two places. Forwarding calls for `<utility>`, which I include directly. The new case sends no MIDI and no parameter events, because control changes reach the kernel by way of the main queue at times that vary from run to run, and an exact audio comparison could not hold under them. Everything here is confined to the tests, so no caller of the adapter or the unit is affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/fx/effects/EffectManager.h"
@@ -29,26 +30,27 @@
     return adapter;
 }
 
-// `buffers` buffers of `frames` frames of seeded noise through `adapter`, one after another.
-std::vector<float> renderStream(Adapter& adapter, AUAudioFrameCount frames, int buffers, unsigned seed) {
-    std::vector<float> out;
-    AudioTimeStamp stamp;
-    for (int b = 0; b < buffers; ++b) {
-        StereoIO io(frames, seed + unsigned(b));
-        EXPECT_EQ(adapter.render(nullptr, &stamp, frames, 0, io.output(), nullptr, io.pull()), noErr);
-        out.insert(out.end(), io.left.begin(), io.left.end());
-        out.insert(out.end(), io.right.begin(), io.right.end());
-        stamp.mSampleTime += frames;
-    }
-    return out;
-}
-
 struct Stream {
     float rate;
     AUAudioFrameCount frames;
     int buffers;
 };
 
+// The buffers of `stream`, seeded noise, through the render call `render`, one after another.
+template <class Render>
+std::vector<float> renderStream(const Render& render, const Stream& stream, unsigned seed) {
+    std::vector<float> out;
+    AudioTimeStamp stamp;
+    for (int b = 0; b < stream.buffers; ++b) {
+        StereoIO io(stream.frames, seed + unsigned(b));
+        EXPECT_EQ(render(nullptr, &stamp, stream.frames, 0, io.output(), nullptr, io.pull()), noErr);
+        out.insert(out.end(), io.left.begin(), io.left.end());
+        out.insert(out.end(), io.right.begin(), io.right.end());
+        stamp.mSampleTime += stream.frames;
+    }
+    return out;
+}
+
 void configure(Adapter& adapter) {
     adapter.setParameterEx(13, 0.9f);  // LFO randomness
     adapter.setParameterEx(12, 1.0f);  // fast LFO: many random amplitudes
@@ -56,36 +58,43 @@
     adapter.setParameterEx(16, 1.0f);
 }
 
+// `make` makes a new instance for a stream and returns its render call, which keeps the
+// instance alive. Renders each stream alone, then both at once on a thread each, through
+// new instances, and expects the same samples.                                    [main]
+template <class Make>
+void expectTogetherAsAlone(const Stream (&setups)[2], const Make& make) {
+    constexpr unsigned kSeed = 11;
+    std::vector<float> alone[2];
+    for (int i = 0; i < 2; ++i) alone[i] = renderStream(make(setups[i]), setups[i], kSeed);
+
+    // Both instances are made before either renders.
+    const decltype(make(setups[0])) renders[2] = {make(setups[0]), make(setups[1])};
+    std::vector<float> together[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] { together[i] = renderStream(renders[i], setups[i], kSeed); });
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(setups[i].rate);
+        // Two silent streams would be equal whatever the threads did.
+        EXPECT_TRUE(std::any_of(alone[i].begin(), alone[i].end(), [](float s) { return s != 0.0f; }));
+        ASSERT_EQ(together[i].size(), alone[i].size());
+        EXPECT_TRUE(together[i] == alone[i]);
+    }
+}
+
 TEST(RenderThreads, TwoInstancesAtTheirOwnRatesAndSizesRenderAsEachDoesAlone) {
     StdoutCapture quiet;
     const Stream setups[2] = {{44100, 128, 240}, {96000, 1000, 40}};
     // Keeps the shared denormal buffer, and so its values, for the whole test.
     auto holder = makeAdapter(48000, 512);
 
-    std::vector<float> alone[2];
-    for (int i = 0; i < 2; ++i) {
-        auto adapter = makeAdapter(setups[i].rate, setups[i].frames);
+    expectTogetherAsAlone(setups, [](const Stream& setup) {
+        const auto adapter = makeAdapter(setup.rate, setup.frames);
         configure(*adapter);
-        alone[i] = renderStream(*adapter, setups[i].frames, setups[i].buffers, 11);
-    }
-
-    std::shared_ptr<Adapter> adapters[2];
-    for (int i = 0; i < 2; ++i) {
-        adapters[i] = makeAdapter(setups[i].rate, setups[i].frames);
-        configure(*adapters[i]);
-    }
-    std::vector<float> together[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] =
-            std::thread([&, i] { together[i] = renderStream(*adapters[i], setups[i].frames, setups[i].buffers, 11); });
-    for (auto& t : threads) t.join();
-
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(setups[i].rate);
-        ASSERT_EQ(together[i].size(), alone[i].size());
-        EXPECT_TRUE(together[i] == alone[i]);
-    }
+        return [adapter](auto&&... call) { return adapter->render(std::forward<decltype(call)>(call)...); };
+    });
 }
 
 TEST(RenderThreads, AHostThreadWritesEveryParameterWhileTheKernelRenders) {
@@ -210,6 +219,22 @@
 }
 
 class UnitThreads : public UnitTest {};
+
+TEST_F(UnitThreads, TwoUnitsAtTheirOwnRatesAndSizesRenderAsEachDoesAlone) {
+    StdoutCapture quiet;
+    const Stream setups[2] = {{44100, 128, 240}, {96000, 256, 100}};
+    // The fixture's unit keeps the shared denormal buffer, and so its values, for the
+    // whole test.
+    allocate(*unit, 48000);
+
+    expectTogetherAsAlone(setups, [this](const Stream& setup) {
+        const auto made = makeUnit();
+        allocate(*made, setup.rate);
+        configure(UnitAccess::adapter(*made));
+        const auto render = made->internalRenderBlock();
+        return [made, render](auto&&... call) { return render(std::forward<decltype(call)>(call)...); };
+    });
+}
 
 TEST_F(UnitThreads, AHostThreadResetsAndSwapsTheMIDIOutputBlockWhileTheUnitRenders) {
     allocate(*unit, 48000);
